BoardOverlay works out the landing preview twice: once in markedRegion, to decide what to repaint, and again in paintEvent, to draw it. Each place has its own fits test, its own loops over the landing cells and the clearing squares, and its own placing of the faint balls. If the two drift apart, stale marks stay on the board or new ones are cut off. Make the repaint area and the painting follow one description of the preview, and remove the repeated cell and frame geometry around them. What appears on the board, at any zoom and in high contrast, must stay exactly as it is.

The two functions that matter are markedRegion and paintEvent. The first returns the QRegion that the current marks cover, and the second draws those marks. Both read shownLanding, both branch on landing.fits, both loop over landing.cells, and both loop over landing.clears.corners up to landing.clears.count with the same static_cast. The structure of the preview is therefore written down twice, and only the action at each step differs.

That duplication is risky because the two functions depend on each other. A widget that repaints only part of itself has to name every pixel that it will touch. If someone adds a mark to paintEvent and forgets markedRegion, the new mark is probably clipped when it appears and left behind when it goes away. Nothing in the present code ties the two together except that they happen to look alike.

The geometry is repeated as well. The faint ball's place is computed in markedRegion as the cell's rectangle adjusted by the inset on all four sides, and in paintEvent as the cell's top left plus a QPoint of the inset. These agree, but a reader has to check that. The expression 2 * lineWidth(1), the total width of a two-line frame, stands in three places: the cursor and the clearing squares in markedRegion, and the update call that follows a change of highContrast. Finally, cellRect and squareRect compute the same pitch and the same origin and differ only in the side length.

I want one function that knows what a landing preview consists of, and two callers that say what to do with each part. So I add a small template, visitLanding, which takes the LandingMarks and three callables. If the piece does not fit, it calls the first one with the anchor cell and returns. Otherwise it calls the second one for each landing cell, telling it whether that cell is the anchor's, and then the third one for the corner of each square that would clear.

The alternative I consider is to build a list of mark records, each with a kind, a rectangle and a band width, and let both functions iterate over it. That needs a new enum, a struct and a container filled on each call, and paintEvent would still have to switch on the kind to pick colours and pixmaps. The visitor needs no storage, and a new kind of mark would become another parameter, so the compiler would reject a caller that does not handle it.

Another option is a private member function for the walk. That would change the class declaration, and this cleanup has no reason to touch the header. A free template in the unnamed namespace works because it only reads the public LandingMarks and Landing structs. The lambdas are written inside the member functions, so they can still call cellRect, squareRect, lineWidth and faintBallInset.

For the geometry I add three small helpers beside frameBand. cellBlock gives the rectangle of a block of cells from its top-left cell, a side counted in cells and the zoom; cellRect passes a side of 1 and squareRect passes BlockSize. faintBallRect insets a cell's rectangle, and both the region and the painting use it. frameArea returns the band that a frame of two lines covers, so the doubling of the line width is stated once for the region code.

The order of drawing must not change. At present the landing marks come first, balls before squares, and the cursor frame is drawn after them, so it lies on top. visitLanding visits the balls before the squares, and the cursor block in paintEvent still follows the landing block. In markedRegion the order has no effect, because the parts are united into one region.

The faint ball pixmaps need some care. Today they are created only in the branch where the piece fits, and only if faintRedBall is null. I keep that check ahead of the visit, with the condition shownLanding->landing.fits && faintRedBall.isNull(). A refused cell still creates no pixmaps, and the check is not repeated for each ball. Both pixmaps are still created together, so testing the red one alone remains enough.

Take a piece that fits, at zoom 100, with one of its balls on column 3, row 4. The cell pitch is 28 and the inset is 4, so cellRect starts at (84, 112) and is 28 pixels square. The present markedRegion adds a 20-pixel square at (88, 116), and the present paintEvent draws the pixmap at (84, 112) plus (4, 4), which is also (88, 116). Under the new code both values come from faintBallRect: the region takes the whole rectangle and drawPixmap takes its topLeft(), again (88, 116). If that cell is the anchor, the callable receives true and the blue ball is chosen, as before.

For the squares, suppose the same landing would clear the square whose corner is column 2, row 3. BlockSize is 3, so squareRect gives (56, 84) with a side of 84 pixels, both now and through cellBlock. With a line width of 1 the repainted band is 2 pixels wide under either version. If the piece does not fit at column 3, row 4, both versions mark only that one cell, with a band of lineWidth(2) in the Refused colour, and no ball or square is visited.

The edge cases come down to empty parts. With clears.count at 0 the last loop does not run, so no square is visited. Without a shownLanding the visitor is not called at all, and with only a cursor the region is just the cursor's band. The zoom is still applied through zoomedLength to the pitch before it is multiplied by the column or row, so the rounding at odd zooms is the same as today.

Nothing changes for callers. The game window sets the keyboard cursor and the landing through setKeyboardCursor and setLanding, and neither function's signature or meaning is affected. The existing private member functions all keep their names and results. No new include is needed, because the helpers use only Qt types and structs that the code here already works with.

A test that pins this down should render the overlay and compare the images for a fitting landing without squares, one with squares, a refused cell, and a cursor lying over a landing ball. It should do this at 100 percent and at one larger zoom. The most valuable check is on the link between the two functions: after moving from one landing to another, a partial repaint should leave the same picture as a full one. I expect such tests to pass both before and after this work, since it is meant to preserve behaviour.

@@ -39,9 +39,44 @@
     return QRegion(rect) - QRegion(rect.adjusted(width, width, -width, -width));
 }
 
+// The band a frame of two lines, each `line` pixels wide, takes along the inside of `rect`.
+QRegion frameArea(const QRect& rect, int line) {
+    return frameBand(rect, 2 * line);
+}
+
 void fillBand(QPainter& painter, const QRect& rect, int width, const QColor& colour) {
     for (const QRect& part : frameBand(rect, width)) {
         painter.fillRect(part, colour);
+    }
+}
+
+// The square of `side` x `side` cells from its top-left cell, at a zoom.
+QRect cellBlock(BoxCell corner, int side, int zoom) {
+    const int pitch = zoomedLength(CellPitch, zoom);
+    return {corner.col * pitch, corner.row * pitch, side * pitch, side * pitch};
+}
+
+// Where the faint ball lies within its cell's rectangle.
+QRect faintBallRect(const QRect& cell, int inset) {
+    return cell.adjusted(inset, inset, -inset, -inset);
+}
+
+// Walks the landing preview's marks in the order they are drawn; the painting and the region to
+// repaint both follow it. `refused` gets the cell where the piece does not fit. If it fits,
+// `ball` gets each landing cell and whether it is the anchor's, then `square` gets the corner
+// cell of each square that would clear.
+template <typename Refusal, typename Ball, typename Square>
+void visitLanding(const LandingMarks& marks, Refusal refused, Ball ball, Square square) {
+    const Landing& landing = marks.landing;
+    if (!landing.fits) {
+        refused(marks.anchor);
+        return;
+    }
+    for (const BoxCell cell : landing.cells) {
+        ball(cell, cell == marks.anchor);
+    }
+    for (int n = 0; n < landing.clears.count; ++n) {
+        square(landing.clears.corners[static_cast<std::size_t>(n)]);
     }
 }
 
@@ -65,13 +100,11 @@
 } // namespace
 
 QRect BoardOverlay::cellRect(BoxCell cell) const {
-    const int pitch = zoomedLength(CellPitch, zoom);
-    return {cell.col * pitch, cell.row * pitch, pitch, pitch};
+    return cellBlock(cell, 1, zoom);
 }
 
 QRect BoardOverlay::squareRect(BoxCell corner) const {
-    const int pitch = zoomedLength(CellPitch, zoom);
-    return {corner.col * pitch, corner.row * pitch, BlockSize * pitch, BlockSize * pitch};
+    return cellBlock(corner, BlockSize, zoom);
 }
 
 int BoardOverlay::lineWidth(int designed) const {
@@ -129,7 +162,7 @@
     }
     highContrast = on;
     if (cursor) {
-        update(frameBand(cellRect(*cursor), 2 * lineWidth(1)));
+        update(frameArea(cellRect(*cursor), lineWidth(1)));
     }
 }
 
@@ -153,22 +186,16 @@
 QRegion BoardOverlay::markedRegion() const {
     QRegion region;
     if (cursor) {
-        region += frameBand(cellRect(*cursor), 2 * lineWidth(1));
+        region += frameArea(cellRect(*cursor), lineWidth(1));
     }
     if (shownLanding) {
-        const Landing& landing = shownLanding->landing;
-        if (!landing.fits) {
-            region += frameBand(cellRect(shownLanding->anchor), lineWidth(2));
-        } else {
-            for (const BoxCell cell : landing.cells) {
-                const int inset = faintBallInset();
-                region += cellRect(cell).adjusted(inset, inset, -inset, -inset);
-            }
-            for (int n = 0; n < landing.clears.count; ++n) {
-                region += frameBand(squareRect(landing.clears.corners[static_cast<std::size_t>(n)]),
-                                    2 * lineWidth(1));
-            }
-        }
+        visitLanding(
+            *shownLanding,
+            [&](BoxCell cell) { region += frameBand(cellRect(cell), lineWidth(2)); },
+            [&](BoxCell cell, bool /*anchor*/) {
+                region += faintBallRect(cellRect(cell), faintBallInset());
+            },
+            [&](BoxCell corner) { region += frameArea(squareRect(corner), lineWidth(1)); });
     }
     return region;
 }
@@ -179,25 +206,20 @@
     }
     QPainter painter(this);
     if (shownLanding) {
-        const Landing& landing = shownLanding->landing;
-        if (!landing.fits) {
-            fillBand(painter, cellRect(shownLanding->anchor), lineWidth(2), Refused);
-        } else {
-            if (faintRedBall.isNull()) {
-                faintRedBall = drawFaintBall(FaintRed, RingRed, devicePixelRatioF(), zoom);
-                faintBlueBall = drawFaintBall(FaintBlue, RingBlue, devicePixelRatioF(), zoom);
-            }
-            for (const BoxCell cell : landing.cells) {
-                const bool anchor = cell == shownLanding->anchor;
-                const int inset = faintBallInset();
-                painter.drawPixmap(cellRect(cell).topLeft() + QPoint(inset, inset),
+        if (shownLanding->landing.fits && faintRedBall.isNull()) {
+            faintRedBall = drawFaintBall(FaintRed, RingRed, devicePixelRatioF(), zoom);
+            faintBlueBall = drawFaintBall(FaintBlue, RingBlue, devicePixelRatioF(), zoom);
+        }
+        visitLanding(
+            *shownLanding,
+            [&](BoxCell cell) { fillBand(painter, cellRect(cell), lineWidth(2), Refused); },
+            [&](BoxCell cell, bool anchor) {
+                painter.drawPixmap(faintBallRect(cellRect(cell), faintBallInset()).topLeft(),
                                    anchor ? faintBlueBall : faintRedBall);
-            }
-            for (int n = 0; n < landing.clears.count; ++n) {
-                drawFrame(painter, squareRect(landing.clears.corners[static_cast<std::size_t>(n)]),
-                          SquareOuter, SquareInner);
-            }
-        }
+            },
+            [&](BoxCell corner) {
+                drawFrame(painter, squareRect(corner), SquareOuter, SquareInner);
+            });
     }
     if (cursor) {
         drawFrame(painter, cellRect(*cursor), highContrast ? CursorInner : CursorOuter,
